writeZip builds the whole package in memory before it writes anything, and it holds the packed large part there a second time. That defeats the purpose of a part that is too large to hold in memory. Memory use should no longer grow with the packed size of the large part. A large part of 4 GB or more should be refused at once, with the target file untouched. writeZip should also return false when compression fails or when the package outgrows its 32-bit offsets, because today both can pass as success. Packages that are written correctly today must stay byte for byte the same.

writeZip collects everything in one QByteArray named out: the local headers, the stored contents, the packed large part, the central directory and the end record. The target file is opened only in the last statement, which writes out in one go. The peak memory is therefore at least the size of the finished package, however the package is made up.

The large part makes this worse. deflateLarge appends each 64 KiB buffer of output to packed.data, and add then copies that array into out. While add runs, the packed bytes exist twice. A part made of one short repeated unit packs very well, so the cost is small there. A unit of random bytes longer than the 32 KiB window of deflate hardly shrinks at all, and then both copies approach the unpacked size.

As far as I know the program, LargePart is described as a part too large to hold in memory, and the bad-input tests of the office pass one to writeZip. The unpacked side already honours that description, because feed gets blocks of about 1 MiB. The packed side is where the promise breaks, so that is where I want to stream.

Reading the same code for errors turns up two silent failures. When deflateInit2 fails, deflateLarge returns a default Packed with size 0, and writeZip adds an empty entry under the large name and can still return true. The result of deflate inside feed is discarded as well. For a test that needs a hostile document, a harmless package reported as success is the worst outcome, since the test would then check nothing.

The offsets have a similar problem. Both the offset of an entry and centralAt are cast from out.size() to quint32 without a check. A package that passes 4 GB in total, from several stored parts plus a large one, would get wrapped offsets and still be reported as written. The existing comparison looks only at the unpacked size of the large part, so it does not catch this.

The main decision is how to write a local header whose CRC and sizes are not known until the part has gone through. Zip offers a data descriptor after the data for this, announced by a flag bit. I decide against it, because it changes the bytes of the package, and the office under test might treat such an entry differently. Writing the header once with zeros, streaming the data and then seeking back to write the header again gives the same bytes as today. The target is opened with plain WriteOnly and Truncate, so seeking back overwrites in place.

Another way would be to run the compressor twice, once to measure and once to write. That needs no seek, but it doubles the time for a part of up to 4 GB at Z_BEST_COMPRESSION, and I see no gain that pays for it. A temporary file for the packed data would only move the copy from memory to disk.

To write the header twice from the same facts, I gather them in a small struct, Entry, with the name, offset, method, CRC and both sizes. localHeader turns an Entry into bytes, and the central record takes its fields from the same Entry. deflateLarge then receives the open file and the entry, writes each buffer as it fills, and adds up entry.packed, entry.size and entry.crc on the way. Its bool result covers a failed init, Z_STREAM_ERROR, a short write and a final call that does not reach Z_STREAM_END.

Z_BUF_ERROR must not count as a failure. An empty head, or a call that finds no more input after a buffer came out exactly full, can produce it without harm to the stream. The condition that matters is that the call with Z_FINISH ends in Z_STREAM_END, and feed checks that when last is true. Empty output is also normal for a small block, so the write helper treats zero bytes as success and does not call the file.

The limit on the unpacked size has to move to the front. Today the comparison packed.size >= 2^32 runs after the whole part has been deflated but before the file is opened, so a refused part leaves an existing file alone. If I kept the check after deflating, the file would already be truncated by then. The size follows from head, count times unit and tail, so it can be settled before the file is opened. I compare count with the limit divided by the unit size first, so that a huge count cannot wrap the 64-bit product. A negative count is taken as zero, just as the loop over left does no round for it.

Take an empty head and tail, a one-byte unit and a count of 4294967296. At present that runs 4096 blocks of 1 MiB through deflate and then returns false. With the new check the count is greater than 4294967295 divided by 1, so writeZip returns false before it opens the file or compresses a byte. A count of 4294967295 is accepted under both versions, so the boundary stays where it is.

Now take a stored part a.xml with the content abc, followed by a large part named b.xml. The stored entry occupies 30 + 5 + 3 = 38 bytes, so the large entry starts at offset 38 and its data at 73. Today offset 38 comes from out.size(). In the new form it comes from f.pos(), which gives the same number. Once the data is through, the code seeks to 38, writes the 35 bytes of the header again with the real CRC and sizes, and returns to the end. The deflate settings and the sequence of blocks are the same, so the packed bytes match too.

One check on the position where the central directory begins covers all the offsets, because each entry starts before it. It also covers a part just under 4 GB that does not compress and grows a little beyond the limit when packed. The end record can be appended to central itself, provided the size of central is taken beforehand, since that size must not include the record. The last step flushes the file, so that an error on data still in the buffer of QFile reaches the return value. A failure after opening can leave an incomplete file behind, as a failed write may today, and the caller learns of it through false.

A test should write a package with stored parts and a moderately large part, read it back with readZip, and compare names, order and contents. The part should produce more than 64 KiB of packed output, so that feed writes several buffers before the header is written again. A second test should ask for a count one above the limit over an existing file, and check that the result is false and the old bytes are still there. Callers that pass only parts go through the stored branch and should get the same package as before.

@@ -59,6 +59,11 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    return data.isEmpty() || file.write(data) == data.size();
 }
 
 QByteArray inflateRaw(const QByteArray& data, qsizetype size)
@@ -251,114 +256,160 @@
 
 namespace {
 
-// The large part deflated: its packed bytes, CRC and unpacked size.
-struct Packed {
-    QByteArray data;
+// The largest value that the 32-bit fields of a zip package hold.
+constexpr quint64 zipMax = 0xffffffff;
+
+// What the headers of a zip entry say about it.
+struct Entry {
+    QByteArray name;
+    quint64 offset = 0;
+    int method = 0;
     quint32 crc = 0;
+    quint64 packed = 0;
     quint64 size = 0;
 };
 
-Packed deflateLarge(const LargePart& large)
-{
-    Packed packed;
+QByteArray localHeader(const Entry& entry)
+{
+    QByteArray header;
+    put32(header, 0x04034b50);
+    put16(header, 20);
+    put16(header, 0);  // flags
+    put16(header, quint32(entry.method));
+    put16(header, 0);  // time
+    put16(header, 0x21); // date: 1980-01-01
+    put32(header, entry.crc);
+    put32(header, quint32(entry.packed));
+    put32(header, quint32(entry.size));
+    put16(header, quint32(entry.name.size()));
+    put16(header, 0);
+    return header + entry.name;
+}
+
+// Whether the unpacked size of the large part fits its header; nothing is deflated for it.
+bool fitsZip(const LargePart& large)
+{
+    const quint64 unit = quint64(large.unit.size());
+    const quint64 count = quint64(qMax<qint64>(0, large.count));
+    if (unit > 0 && count > zipMax / unit)
+        return false;
+    return quint64(large.head.size()) + count * unit + quint64(large.tail.size()) <= zipMax;
+}
+
+// Deflates the large part straight into the file, a buffer at a time, and fills in
+// the CRC and both sizes of its entry.
+bool deflateLarge(const LargePart& large, QFile& file, Entry& entry)
+{
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return packed;
+        return false;
     QByteArray block = large.unit.repeated(qMax<qsizetype>(1, (1 << 20) / qMax<qsizetype>(1, large.unit.size())));
     const qint64 perBlock = large.unit.isEmpty() ? 0 : block.size() / large.unit.size();
     char buf[1 << 16];
     auto feed = [&](const QByteArray& bytes, bool last) {
-        packed.crc = quint32(crc32(packed.crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
-        packed.size += quint64(bytes.size());
+        int rc = Z_OK;
+        entry.crc = quint32(crc32(entry.crc, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+        entry.size += quint64(bytes.size());
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
         z.avail_in = uInt(bytes.size());
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            packed.data.append(buf, qsizetype(sizeof buf - z.avail_out));
+            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            const qsizetype got = qsizetype(sizeof buf - z.avail_out);
+            if (rc == Z_STREAM_ERROR || !writeAll(file, QByteArray::fromRawData(buf, got)))
+                return false;
+            entry.packed += quint64(got);
         } while (z.avail_out == 0);
+        return !last || rc == Z_STREAM_END;
     };
-    feed(large.head, false);
+    bool ok = feed(large.head, false);
     qint64 left = large.count;
-    while (perBlock > 0 && left > 0) {
+    while (ok && perBlock > 0 && left > 0) {
         const qint64 n = qMin(left, perBlock);
-        feed(n == perBlock ? block : large.unit.repeated(n), false);
+        ok = feed(n == perBlock ? block : large.unit.repeated(n), false);
         left -= n;
     }
-    feed(large.tail, true);
+    ok = ok && feed(large.tail, true);
     deflateEnd(&z);
-    return packed;
+    return ok;
 }
 
 } // namespace
 
 bool writeZip(const QString& path, const QList<std::pair<QString, QByteArray>>& parts, const LargePart& large)
 {
-    QByteArray out;
+    // Settled before the file is opened: a part that does not fit leaves the file as it was.
+    if (!large.name.isEmpty() && !fitsZip(large))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QByteArray central;
     int count = 0;
-    auto add = [&](const QString& name, const QByteArray& data, quint32 crc, quint64 size, bool deflated) {
-        const QByteArray n = name.toUtf8();
-        const quint32 offset = quint32(out.size());
-        const int method = deflated ? 8 : 0;
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);  // flags
-        put16(out, method);
-        put16(out, 0);  // time
-        put16(out, 0x21); // date: 1980-01-01
-        put32(out, crc);
-        put32(out, quint32(data.size()));
-        put32(out, quint32(size));
-        put16(out, quint32(n.size()));
-        put16(out, 0);
-        out += n;
-        out += data;
+    // Lists an entry that is in the file in the central directory.
+    auto list = [&](const Entry& entry) {
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
         put16(central, 0);
-        put16(central, method);
+        put16(central, quint32(entry.method));
         put16(central, 0);
         put16(central, 0x21);
-        put32(central, crc);
-        put32(central, quint32(data.size()));
-        put32(central, quint32(size));
-        put16(central, quint32(n.size()));
+        put32(central, entry.crc);
+        put32(central, quint32(entry.packed));
+        put32(central, quint32(entry.size));
+        put16(central, quint32(entry.name.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
-        central += n;
+        put32(central, quint32(entry.offset));
+        central += entry.name;
         ++count;
     };
     for (const auto& [name, content] : parts) {
         if (name == large.name)
             continue;
-        add(name, content, quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()))),
-            quint64(content.size()), false);
+        Entry entry;
+        entry.name = name.toUtf8();
+        entry.offset = quint64(f.pos());
+        entry.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+        entry.packed = quint64(content.size());
+        entry.size = entry.packed;
+        if (!writeAll(f, localHeader(entry)) || !writeAll(f, content))
+            return false;
+        list(entry);
     }
     if (!large.name.isEmpty()) {
-        const Packed packed = deflateLarge(large);
-        if (packed.size >= (quint64(1) << 32))
+        Entry entry;
+        entry.name = large.name.toUtf8();
+        entry.offset = quint64(f.pos());
+        entry.method = 8;
+        // The CRC and the sizes are known only when the data is through: the header is
+        // written first to hold the place, and again with the real values.
+        if (!writeAll(f, localHeader(entry)) || !deflateLarge(large, f, entry))
             return false;
-        add(large.name, packed.data, packed.crc, packed.size, true);
-    }
-    const quint32 centralAt = quint32(out.size());
-    out += central;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(count));
-    put16(out, quint32(count));
-    put32(out, quint32(central.size()));
-    put32(out, centralAt);
-    put16(out, 0);
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
+        const qint64 end = f.pos();
+        if (!f.seek(qint64(entry.offset)) || !writeAll(f, localHeader(entry)) || !f.seek(end))
+            return false;
+        list(entry);
+    }
+    // Every entry starts before the central directory, so this covers their offsets too.
+    const quint64 centralAt = quint64(f.pos());
+    if (centralAt > zipMax)
+        return false;
+    const quint32 centralSize = quint32(central.size());
+    put32(central, 0x06054b50);
+    put16(central, 0);
+    put16(central, 0);
+    put16(central, quint32(count));
+    put16(central, quint32(count));
+    put32(central, centralSize);
+    put32(central, quint32(centralAt));
+    put16(central, 0);
+    return writeAll(f, central) && f.flush();
 }
 
 } // namespace quarrow::enginetest
